After its last client has gone, the server process lingers for a fixed second before it starts to close. Where clients come in series with longer pauses between them, a client that comes after such a pause may have to wait for a new process. Let an installation choose this time in milliseconds through a setting named "LingeringTime" in the section "Settings". Without a usable value, the present second must stay.

The time for which the process stays after the last outside reference has gone is the constant kLingeringTime, which is 1000. Unused() passes it to LookIn whenever the door is not closed, and LookIn writes it as the interval of the timer. The comment at the constant gives the purpose: clients come in series, and the next one need not wait for another process. A second only serves that purpose when the pauses are shorter than a second. How long they really are depends on the installation, so a larger constant would be a guess for everybody.

I make it a setting and read it once, in the constructor of OpeningHours, with the ReadSetting helper that probably reads the other numeric settings of the process too. ComModule already gives access to the host through System(), so the constructor only needs a non-const reference to the module, and its parameter list keeps its shape. System() is not a const member, which is why the const has to go from the parameter; the member module_ can stay as it is. I could also read the setting on every call of Unused(), but a complaint about a bad value would then go to Trace again on every such call, and Trace leaves out a repeated text only for a while. The accepted range is 1 to the largest std::int32_t, because that is the type which LookIn takes. ReadSetting works on a double, so the value is converted afterwards, and every whole number in that range survives the conversion.

One case needs care. Unused() also runs while the door is Closing, and today it restarts the timer with the same second there. By then the registrations are being taken back, so a long time no longer helps any new client. It would only put off the end of the process if the system is slow to finish the closing. So the setting applies while the door is Open, and Closing keeps kLingeringTime. With the door Closed, Unused() still does nothing.

Take "LingeringTime" set to 60000 and a next client that comes 10 seconds after the last one has gone. Under the present lines the timer is set to 1000, so it fires long before that client comes. Under the new lines it is set to 60000 and is still running when the client arrives. Without the setting, lingeringTime_ is 1000 and the timer gets the same value as today. A value of 0 lies below the range, so it should leave the default in place as well.

A test should pin down the interval that follows Unused() with the setting absent, with 60000 and with 0, and it should check that a closing door still gets 1000. The separate times for a process to which no client ever comes, such as kUnusedTimeOfSuccessor, are not affected. The comment at kLingeringTime has to say that the value is now a default.

@@ -38,8 +38,8 @@
 /// The same for one that took over: its client, if it was not served by the former process, is
 /// there.
 constexpr std::int32_t kUnusedTimeOfSuccessor = 5000;
-/// The same after the last outside reference has gone. Clients come in series, and one that comes
-/// now need not wait for another process.
+/// The same after the last outside reference has gone, unless the setting "LingeringTime" says
+/// otherwise. Clients come in series, and one that comes now need not wait for another process.
 constexpr std::int32_t kLingeringTime = 1000;
 /// Milliseconds that taking the registrations back may take.
 constexpr std::int32_t kClosingTime = 2000;
@@ -135,16 +135,28 @@
 /// something. So a client that comes at any moment is served by this process or by the next one.
 class OpeningHours {
  public:
-  OpeningHours(MessageLoop& loop, const ComModule& module, ClassFactories& factories)
+  /// Reads the setting "LingeringTime": the milliseconds that the process stays after its last
+  /// client has gone.
+  OpeningHours(MessageLoop& loop, ComModule& module, ClassFactories& factories)
       : loop_(loop),
         module_(module),
         factories_(factories),
         timer_(loop.CreateTimer()),
-        onTick_(timer_->Tick.Subscribe([this] { OnTick(); })) {}
+        onTick_(timer_->Tick.Subscribe([this] { OnTick(); })) {
+    double lingering = kLingeringTime;
+    ReadSetting(module.System(), "LingeringTime", std::numeric_limits<std::int32_t>::max(),
+                lingering);
+    lingeringTime_ = static_cast<std::int32_t>(lingering);
+  }
 
   /// The process may be in use no more.
   void Unused() {
-    if (door_ != Door::Closed) LookIn(kLingeringTime);
+    // The setting is for an open door. While it is closing, a long time would help no new client
+    // and only put off the end, should the system be slow to take the registrations back.
+    if (door_ == Door::Open)
+      LookIn(lingeringTime_);
+    else if (door_ == Door::Closing)
+      LookIn(kLingeringTime);
   }
   void LookIn(std::int32_t milliseconds) {
     timer_->Interval(milliseconds);
@@ -189,6 +201,7 @@
   ClassFactories& factories_;
   Door door_ = Door::Open;
   int lastCalls_ = 0;
+  std::int32_t lingeringTime_ = kLingeringTime;
   std::unique_ptr<Timer> timer_;
   Subscription onTick_;
 };
